The peer benchmark knows its targets per object only as a comment at the top of the file. A run prints what an object cost, and the reader has to look up the right limit for that workload and object count and compare by hand, so a miss is easily overlooked. Each run should report its target, the cost as a share of that target, and plainly whether it is met. A missed target is a result, not an error. A run in which any object missed or repeated a tick should fail without a verdict. Benchmark names, object counts and the existing per-object figure stay the same.

The targets live in two comment lines at the top: tick at most 4.8 ns at 1 000 and 10 000 objects and 8.5 ns at 100 000, label at most 150 ns at 1 000 and 225 ns at the two larger counts. No code reads them. `runFrames` reports one counter, `per_object`, and leaves the comparison to whoever looks at the output. With two workloads, three counts each and limits that change between counts, that comparison is easy to skip or to make against the wrong number.

So the targets have to become data. I want them next to the component whose work they limit, because `runFrames` is already a template over that component class. A `kTargets` table in `PeerTicker` and another in `PeerLabeller` lets `runFrames` find the right limits through `T`, and neither its signature nor the calls to it need to change. A single table keyed by benchmark name would need string lookups and a new parameter.

Each entry is a small `Target` with an object count and a limit in seconds. I use seconds rather than nanoseconds because `per_object` is an inverted rate and therefore already in seconds. The reported target is then in the same unit as the figure it limits, also for anything that reads the JSON output.

Once the counts are in the tables, the `Arg(1000)->Arg(10000)->Arg(100000)` chains would state them a second time. I would rather register from the table, so that a count with a target is always run. `ArgsProduct` with a single list gives the same one-argument instances in the same order, so names such as `BM_PeerTick/1000` stay as they are and saved filters keep working. The tables are `constexpr`, so it is safe to read them while the benchmarks register during static initialisation.

The lookup compares counts exactly. I considered falling back to the nearest larger count, but that would apply a limit nobody has set for that size. If somebody later adds an extra `Arg` to try another count, `targetFor` returns nullptr, and the run still reports `per_object` but gets no verdict. None of the registered counts takes that path.

The share of the target needs more thought. The tempting way is a second counter with the same flags as `per_object` and a value of count times target, because the library would then do the division itself. But those flags mark the counter as an inverted rate, and the console reporter prints such counters with a seconds suffix. A share of 0.9 would look like 900 ms. The library also computes such rates only after the benchmark function has returned, which is too late to choose a label.

I therefore time the loop myself with `std::clock`, read once before the first frame and once after the last. The clock is never read between frames, so the loop body stays a single `Engine::frame` call and the measured work is unchanged. I prefer it to `steady_clock` because the library derives its rate counters from CPU time by default, and the verdict should rest on the same kind of time as `per_object`. A wall clock could report a miss merely because the machine was busy with something else.

The two measurements will not agree to the last digit. `std::clock` covers the whole process, while the library normally measures the benchmark thread, and on Windows the C runtime's `clock` returns elapsed wall time. The engine here is headless and probably runs its frames on one thread, so I expect the difference to be small. Its resolution is no concern either, because the library repeats the loop until it has run for a useful length of time.

Take the tick workload at 1 000 objects, and suppose 100 000 frames use 0.52 s of CPU time. That is 5.2 ns per object. Today the output shows a `per_object` of about 5.2 ns and no limit to hold it against. With the change it also shows a `target` of 4.8 ns and an `of_target` of about 1.08, and the label reads "over target". The same 5.2 ns at 100 000 objects is judged against 8.5 ns, which gives about 0.61 and "within target". The comment says "at most", so a cost exactly equal to the limit has to pass, and the comparison is `<=`.

A miss must not become an error. `SkipWithError` would replace the figures with a message just when they are most interesting, and a debug build or a slower machine would turn the whole benchmark red. Counters and a label keep the numbers and still make the miss visible.

A verdict also raises the demands on the check that the work was done. At present `runFrames` compares the sum of all tick counts with iterations times objects. With 1 000 objects and 10 frames the sum should be 10 000. If one object ticked 9 times and another 11 times, the sum is still 10 000 and the run passes. The scene's tick pass goes through one flag per component, so I do not expect this to happen, but a run labelled "within target" should not rest on a total that can hide it.

The check therefore becomes one per object. I clear `ticks` on every component before timing starts and afterwards require each count to equal the number of iterations. Clearing is simpler than storing a starting value for each of up to 100 000 objects, and it removes any dependence on how many ticks the settling frames produced. It changes what `ticks` means, so the comments on both members have to say so. The existing message, "some objects were not ticked", stays. The function now returns right after it, so a failed run gets neither a verdict nor a `per_object` value.

Clearing and checking both happen outside the timed loop. The old code already walked all the components before and after it, so the set-up cost is of the same order. The clearing pass writes to every component where the old one only read them, but either way they have all been touched just before the first frame, so I expect no noticeable effect on the figures.

There is no separate test for a benchmark, so a run of it has to show that this works. The six instance names should be the same as before. Each should carry the limit that the comment gives today for its workload and count, and `of_target` should be close to `per_object` divided by `target`. Setting one limit absurdly low for a moment should switch that instance to "over target" while its figures still print. The comment at the top has to change as well: it should point to the tables and explain the new output, because repeating the numbers there would let the two drift apart.

@@ -1,8 +1,10 @@
 // The two per-object workloads other engines are compared on, at 1 000, 10 000 and 100 000 objects: a
 // component that ticks with the frame's time (`tick`), and one that reads two saved values and sets its
 // label's text every frame (`label`). Each figure is one whole Engine::frame divided by the objects.
-// Targets per object per frame: tick at most 4.8 ns at 1 000 and 10 000, 8.5 ns at 100 000; label at most
-// 150 ns at 1 000 and 225 ns at 10 000 and 100 000.
+// What an object may cost per frame at each count stands in kTargets of the component that does the work.
+// A run reports `per_object` (what an object cost), `target` (what it may cost) and `of_target` (the cost
+// as a share of the target, above 1 when missed), and its label says "within target" or "over target".
+// A missed target is a result, not an error; a run in which some object missed a tick is an error.
 
 #include "engine/data/content.h"
 #include "engine/runtime/engine.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,22 @@
 constexpr const char *kCoins = "Coin"; // the first value a label shows
 constexpr const char *kDay = "Day";    // the second
 
+// The most an object may cost in a scene of so many objects.
+struct Target {
+	std::int64_t objects = 0; // how many objects the scene holds
+	double seconds = 0;       // CPU time per object per frame, seconds
+};
+
 // Adds up the scaled time it has lived, as a script's per-frame callback does with its delta.
 class PeerTicker final : public engine::Component {
 public:
+	static constexpr Target kTargets[] = {
+	    {1000, 4.8e-9},
+	    {10000, 4.8e-9},
+	    {100000, 8.5e-9},
+	};
 	double lived = 0;        // seconds of game time seen
-	std::uint64_t ticks = 0; // onTick calls
+	std::uint64_t ticks = 0; // onTick calls since the measured run began
 	void onTick() override
 	{
 		lived += time().dt;
@@ -41,8 +55,13 @@
 // Shows two saved numbers on the Label of its object, set afresh every frame.
 class PeerLabeller final : public engine::Component {
 public:
+	static constexpr Target kTargets[] = {
+	    {1000, 150e-9},
+	    {10000, 225e-9},
+	    {100000, 225e-9},
+	};
 	engine::Label *label = nullptr; // found once it begins
-	std::uint64_t ticks = 0;        // onTick calls
+	std::uint64_t ticks = 0;        // onTick calls since the measured run began
 	void onBegin() override { label = get<engine::Label>(); }
 	void onTick() override
 	{
@@ -51,6 +70,26 @@
 	}
 	static void describe(engine::Fields<PeerLabeller> &) {}
 };
+
+// The object counts T has targets for; its benchmark runs at each.
+template <class T>
+std::vector<std::int64_t> targetCounts()
+{
+	std::vector<std::int64_t> counts;
+	for(const Target &t : T::kTargets)
+		counts.push_back(t.objects);
+	return counts;
+}
+
+// T's target for exactly that many objects, or nullptr.
+template <class T>
+const Target *targetFor(std::int64_t objects)
+{
+	for(const Target &t : T::kTargets)
+		if(t.objects == objects)
+			return &t;
+	return nullptr;
+}
 
 // A headless engine with an in-memory store and a scene of `count` root objects.
 class PeerWorld {
@@ -84,25 +123,46 @@
 	std::unique_ptr<engine::Engine> engine_;   // made once the registry is complete
 };
 
-template <class T>
-std::uint64_t ticksOf(const std::vector<T *> &components)
-{
-	std::uint64_t sum = 0;
+// Whether each component has ticked exactly `frames` times since its count was cleared.
+template <class T>
+bool allTicked(const std::vector<T *> &components, std::uint64_t frames)
+{
 	for(const T *c : components)
-		sum += c->ticks;
-	return sum;
-}
-
-// Frames of the world, reported per object; fails when some object missed a tick.
+		if(c->ticks != frames)
+			return false;
+	return true;
+}
+
+// Sets what an object cost per frame against what it may cost, as counters and in the run's label.
+void judge(benchmark::State &state, const Target &target, double perObject)
+{
+	state.counters["target"] = target.seconds;
+	state.counters["of_target"] = perObject / target.seconds;
+	state.SetLabel(perObject <= target.seconds ? "within target" : "over target");
+}
+
+// Frames of the world, reported per object and judged by T's target for that many objects; fails, with no
+// verdict, when some object did not tick once in every frame.
 template <class T>
 void runFrames(benchmark::State &state, PeerWorld &world, const std::vector<T *> &components)
 {
-	const std::uint64_t before = ticksOf(components);
+	for(T *c : components)
+		c->ticks = 0;
+	// CPU time, as the library's own rate counters use; read outside the loop, so the frames pay nothing.
+	const std::clock_t start = std::clock();
 	for(auto _ : state)
 		world.engine().frame(kFrame);
+	const std::clock_t end = std::clock();
 	const auto count = static_cast<std::int64_t>(components.size());
-	if(ticksOf(components) - before != static_cast<std::uint64_t>(state.iterations() * count))
+	if(!allTicked(components, static_cast<std::uint64_t>(state.iterations()))) {
 		state.SkipWithError("some objects were not ticked");
+		return;
+	}
+	// A count without a target is reported unjudged.
+	if(const Target *target = targetFor<T>(count)) {
+		const double spent = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+		judge(state, *target, spent / static_cast<double>(state.iterations() * count));
+	}
 	state.counters["per_object"] =
 	    benchmark::Counter(static_cast<double>(count),
 	                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -117,7 +177,7 @@
 	world.settle();
 	runFrames(state, world, tickers);
 }
-BENCHMARK(BM_PeerTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerTick)->ArgsProduct({targetCounts<PeerTicker>()})->Unit(benchmark::kMicrosecond);
 
 void BM_PeerLabel(benchmark::State &state)
 {
@@ -135,6 +195,6 @@
 	}
 	runFrames(state, world, labellers);
 }
-BENCHMARK(BM_PeerLabel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerLabel)->ArgsProduct({targetCounts<PeerLabeller>()})->Unit(benchmark::kMicrosecond);
 
 } // namespace
